The tests for covered windows and hidden displays try each promise in only one state. The covered window is tried only in the size it starts with. Its displays are tried only with whichever one the factory settings choose. A repeated report is tried only for a window that is already in sight. Hidden displays are tried only with sound that came before they were hidden. Please also check the small size, all three displays, a window reported covered twice, and sound that arrives while the small window hides the displays. Existing checks must stay.

These tests guard one rule: what cannot be seen costs no painting, and what comes back into sight is right. The rule itself looks well covered, but the states in which it is tried are few. `DrawsNoDisplayUntilItIsSeenAgain` never touches `MMSwitchX1`, so it runs with the display that the factory settings leave chosen. `HiddenDisplay`, by contrast, moves that switch to its parameter and so tries each display in turn. A fault that concerns only one of the other displays under cover would pass unnoticed today.

The remedy for that is to make the covered test take the switch position as a parameter, exactly as the hidden one does. I give it a fixture of its own, `CoveredDisplay`, with `testing::Range(0, 3)`, which yields the positions 0, 1 and 2. Reusing the `HiddenDisplay` fixture would save two lines, but the test names would then call a covered window hidden. A loop inside one test would be shorter still, but a failure would not say which display it belongs to, and the first fatal one would end the others.

Choosing a display is more than moving the switch. The existing hidden test calls `rig.frame(1)` until it returns false, so that nothing moves any more when the reference picture is taken. The covered test needs the same, because it compares the backing store before and after. If something were still moving, the final `EXPECT_NE` could hold for a reason that has nothing to do with the display. I therefore put the move and the loop together in a helper, `choose_display`, which all the display tests use.

The number of sound frames also deserves a thought. The covered test passes 5 frames, which is enough for the display it uses now. For the other two I would only be guessing that 5 frames leave a visible mark. The hidden test already asserts, for all three positions, that the well differs from its rest picture after 20 frames. Passing 20 under cover rests on that established fact. It also makes the check that nothing was painted slightly stricter, since four times as many frames have the chance to paint something.

Concretely, take the second display, switch position 1. Under the present lines no covered test ever selects position 1 explicitly. Under the new ones the switch goes to 1, the panel settles, and the picture in the backing store is kept as `before`. After `set_covered(true)` and 20 frames of sound, `painted()` must be empty and the picture must still equal `before`. After `set_covered(false)` and one more painting it must differ. Positions 0 and 2 go through the same sequence.

The second gap is the window's size. The test that compares the repainted area with `rig.window->rect()` does so only in the size in which the rig starts. The small window has another layout, and a repaint on return that was tied to the full layout would probably show up there. A new test calls `make_small()` and then `painted()`, so that the painting caused by the change of size is out of the way. It then covers the window, moves `Volume`, expects no painting, and expects the whole small window after the cover is gone. I change the size before covering and not under cover, because a native resize may bring painting of its own, and that is a different question.

The third gap is in `StaysAsItIsWhenReportedTwice`. It reports a window in sight as uncovered once more and expects no painting. The opposite repetition is missing. The window keeps a plain flag, so a second `set_covered(true)` must not need a second `set_covered(false)`. If somebody replaced the flag by a count, the sequence true, true, false would leave the count at 1 and the window dark, while the present test might well still pass. The new lines run this sequence, expect `exposed()` to be false after the two reports and true after the single `set_covered(false)`, and expect the whole window to be painted again.

The last gap concerns the hidden displays. The present test sends sound first, then makes the window small, and expects the displays at rest when they return. It does not send anything while they are hidden, although a song normally goes on then. The display area promises that displays which come into sight begin at rest, so sound fed in the meantime must leave no trace. I add a second `HiddenDisplay` test that settles the chosen display, makes the window small, passes 20 frames of sound and returns with the same key. It must then find the rest picture again.

In that test the order matters. `rig.frame(1)` comes directly after `make_small()`, as in the existing test, and the sound comes after it. A long frame after the sound would give a display time to fall back to rest by itself, and the check would prove little. With the key pressed straight after the last loud frame, only a real reset can give the rest picture. That the sound is visible at all is already asserted by the neighbouring test for the same three positions, so I do not repeat it.

Both hidden tests need the picture of the display well, so the lambda for it becomes a small function, `display_well`. The lambda `stands` has only one user and stays where it is. No expectation is dropped or weakened; the covered display test changes its suite name and gains its parameter. Everything is built from calls that the tests already make or that the rig offers, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   EXPECT_EQ(rig.painted().boundingRect(), rig.window->rect());
 }
 
+TEST(CoveredWindow, PaintsNothingInTheSmallSizeEither) {
+  WindowRig rig;
+  rig.make_small();
+  rig.painted();
+  rig.window->set_covered(true);
+  rig.controls().Volume.move(1000);
+  EXPECT_TRUE(rig.painted().isEmpty());
+  rig.window->set_covered(false);
+  EXPECT_EQ(rig.painted().boundingRect(), rig.window->rect());
+}
+
 // Its keys work under another window, but not while it is minimised.
 TEST(CoveredWindow, IsAttendedWhileItHasTheKeys) {
   WindowRig rig;
@@ -37,6 +48,12 @@
   WindowRig rig;
   rig.window->set_covered(false);
   EXPECT_TRUE(rig.painted().isEmpty());
+  rig.window->set_covered(true);
+  rig.window->set_covered(true);
+  EXPECT_FALSE(rig.window->exposed());
+  rig.window->set_covered(false);  // once is enough
+  EXPECT_TRUE(rig.window->exposed());
+  EXPECT_EQ(rig.painted().boundingRect(), rig.window->rect());
 }
 
 std::vector<SoundFrame> loud_sound() {
@@ -46,6 +63,17 @@
   return sound;
 }
 
+// Returns when nothing moves any more.
+void choose_display(WindowRig& rig, int position) {
+  rig.controls().MMSwitchX1.move(position);
+  while (rig.frame(1)) {
+  }
+}
+
+QImage display_well(const WindowRig& rig) {
+  return rig.window->grab(control_box("Display well").box()).toImage();
+}
+
 void pass_with_sound(WindowRig& rig, int frames) {
   for (int i = 0; i < frames; ++i) {
     rig.window->visual().feed(loud_sound());
@@ -53,13 +81,17 @@
   }
 }
 
-TEST(CoveredWindow, DrawsNoDisplayUntilItIsSeenAgain) {
+class CoveredDisplay : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, CoveredDisplay, testing::Range(0, 3));
+
+TEST_P(CoveredDisplay, IsNotDrawnUntilItIsSeenAgain) {
   WindowRig rig;
   const auto stands = [&rig] { return dynamic_cast<QImage*>(rig.window->backingStore()->paintDevice())->copy(); };
+  choose_display(rig, GetParam());
   rig.painted();
   const QImage before = stands();
   rig.window->set_covered(true);
-  pass_with_sound(rig, 5);
+  pass_with_sound(rig, 20);
   EXPECT_TRUE(rig.painted().isEmpty());
   EXPECT_EQ(stands(), before);
   rig.window->set_covered(false);
@@ -73,17 +105,26 @@
 // The displays stand still while the small window hides them: what they showed is long over when they come back.
 TEST_P(HiddenDisplay, BeginsAtRestWhenItComesBack) {
   WindowRig rig;
-  rig.controls().MMSwitchX1.move(GetParam());
-  while (rig.frame(1)) {
-  }
-  const auto display = [&rig] { return rig.window->grab(control_box("Display well").box()).toImage(); };
-  const QImage at_rest = display();
+  choose_display(rig, GetParam());
+  const QImage at_rest = display_well(rig);
   pass_with_sound(rig, 20);
-  ASSERT_NE(display(), at_rest);
+  ASSERT_NE(display_well(rig), at_rest);
   rig.make_small();
   rig.frame(1);
   rig.key(Qt::Key_M, Qt::ControlModifier);
-  EXPECT_EQ(display(), at_rest);
+  EXPECT_EQ(display_well(rig), at_rest);
+}
+
+// What sounds while they are hidden leaves no trace in them either.
+TEST_P(HiddenDisplay, ShowsNothingOfWhatSoundedMeanwhile) {
+  WindowRig rig;
+  choose_display(rig, GetParam());
+  const QImage at_rest = display_well(rig);
+  rig.make_small();
+  rig.frame(1);
+  pass_with_sound(rig, 20);
+  rig.key(Qt::Key_M, Qt::ControlModifier);
+  EXPECT_EQ(display_well(rig), at_rest);
 }
 
 }  // namespace
